The jigsaw pixel tests leave several drawing rules unchecked. A line drag is probed only for a row pulled to the right, so a column drag or a pull the other way could draw wrongly unnoticed. The selected piece sits at the place with its own number on a white tile, which cannot tell place from piece or a tint from plain paint. A half turn is invisible on single-coloured tiles, and nothing probes the surround right of a resting board. Please cover these cases with exact colours, keeping the present checks, so that such regressions show up by name.

The drag test sets up one situation: row 0, offset 40.0f, flags for horizontal lines. It proves that a row pulled to the right wraps round at the left and that the surround hides what hangs over. A row pulled to the left has to wrap at the opposite edge, and a column uses m_nDragColumn and m_fDragOffsetY, which this test never touches. A sign error or a mixed-up axis in the drawing would pass.

The second gap is the selection. The probe for it reads "place 2 holds the selected piece 2, turned" and expects 0x00FF00. Because place and piece have the same number there, the check cannot tell whether the drawing compares m_wSelection with the place or with the piece. The board's progress load accepts a selection only when it names a place or none, so the place is the right meaning.

The same probe is also weak on colour. Tile 2 is white, and the comment beside the tail says that the selection colour multiplies red and blue by 0. On white, multiplying by green and painting green over the tile give the same 0x00FF00. A tile that is not white separates the two: 0x2020FF multiplied by green keeps only its green part, which is 0x002000, while paint would again give 0x00FF00.

The third gap is the turn. Piece 2 is drawn turned, but a tile of one plain colour looks the same in any position, so m_bTurns could be ignored and the probe would still succeed. A visible turn needs a tile with at least two colours in it.

I can get such a tile without a new picture. The front picture consists of four coloured quarters, and the board has two columns. With one row instead of two, tile 0 becomes the left half of the picture, quarter 0 above quarter 2, and tile 1 becomes the right half, quarter 1 above quarter 3. A half turn then exchanges the upper and lower colours of a tile.

So OpenLevel has to take the row count from the fixture instead of the fixed 2. I keep 2 as the default of a member, which leaves the present tests on the board they have, and a derived fixture sets it to 1 in its constructor. The member is a BYTE, as the board's own Setup takes its rows, so the assignment to the tail should not narrow. The alternative is to close the level and open a second one inside the test, but that adds release order as a concern to a test about drawing.

I pin only the half turn. For a quarter turn I would have to know which way the drawing rotates, and on cells that are not square also what shape the turned quad takes. Two quarter turns give the same result in either direction and keep the rectangle, so the expected colours follow without a guess. The same caution applies to a flipped piece with a patterned back, because the back may or may not be mirrored, so I leave that alone.

For the drags I add two small fixture helpers, one for a row and one for a column. Each sets the flags, the slide mode, the line number and the offset, which is what the present test writes by hand. The existing row test goes through the row helper with 0 and 40.0f, so its board state and its probes are the same as now. Driving the drag through PointerDown and PointerMove is possible, but then the result would depend on the axis choice and clamping in the board's rules, and these tests are about what the renderer does with a given state.

I choose the new offsets so that the probes fall on the centres of shifted tiles and so that the resting board has a different colour there. Take row 1 with an offset of -50. Piece 2 moves from x 80 to 160 to x 30 to 110, and piece 3 moves to x 110 to 190. At x 150, y 150 a resting board shows tile 2, and the dragged one shows tile 3. At x 230 the resting board shows tile 3, while the dragged one shows the wrapped copy of piece 2, which covers x 190 to 270. With the present lines, neither point is read under such a drag.

The column cases work the same way with cells 60 high. Column 1 pulled down by 40 puts piece 1 at y 100 to 160 and the wrapped copy of piece 3 at y 40 to 100, so y 130 shows tile 1 and y 70 shows tile 3. Column 0 pulled up by 40 puts piece 2 at y 80 to 140 and the wrapped copy of piece 0 at y 140 to 200, so y 110 shows tile 2 and y 170 shows tile 0. Both directions on different columns also prove that the column number is honoured.

Each new drag test probes the surround on both sides of the moved line, because a part hangs over at each end. It also probes both tiles of the line that does not move. Without those, a drawing that shifts the whole board would satisfy the moved-line probes. The resting board gets a probe at x 280, y 120, the mirror image of the one at x 40, since left, above and below are already checked there and the right is not.

The selection test exchanges pieces 0 and 3 and selects place 0. Place 0 then has to show 0x002000 and place 3 the plain tile 0. If the selection were taken for a piece number, place 3 would be tinted instead, and if the colour were painted over, place 0 would read 0x00FF00. Places 1 and 2 keep their own tiles, so a tint that spreads also fails.

In the one-row test, place 0 holds piece 1 with two quarter turns and place 1 holds piece 0 unturned. The upper probe at x 120, y 90 expects quarter 3 and the lower one at y 150 expects quarter 1. If the turn were ignored, these two would come out exchanged. The unturned neighbour shows quarter 0 above quarter 2, which confirms the layout of a one-row board and keeps the test from passing on a picture that is upside down as a whole. I also set flags that allow turning, so the board is in a state that the rules permit.

Finally, the comments have to follow. The opening comment mentions only a dragged row, and the one above OpenLevel promises a 2 x 2 board, so both need rewording. The new tests should hold with the renderer as it stands, since they rest on the same box, the same tile colours and the same tint rule as the present probes. I still have to check that the level file reader accepts a tail with a single row, which is probably so, because the board's Setup asks only for at least 1.

@@ -1,7 +1,8 @@
 // The jigsaw board drawn by the Direct3D renderer in an offscreen window of 320 x 240 and read
 // back: each place shows the tile of the piece it holds (the back for a flipped one, tinted for
-// the selection), a dragged row wraps round, the surround covers what lies off the board, and
-// the finished picture leaves out the excluded column.
+// the selection, upside down after a half turn), a dragged row or column wraps round either way,
+// the surround covers what lies off the board, and the finished picture leaves out the excluded
+// column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,9 +89,9 @@
     if (opened) CloseRenderer(rw);
   }
 
-  // A 2 x 2 board over (80, 60)-(240, 180), exchange and flip allowed, column 1 left out of the
-  // finished picture; a background group (kind 11) and a picture group (kind 12) whose
-  // texture the surround shows.
+  // A board of 2 columns and `rows` rows over (80, 60)-(240, 180), exchange and flip allowed,
+  // column 1 left out of the finished picture; a background group (kind 11) and a picture group
+  // (kind 12) whose texture the surround shows.
   void OpenLevel() {
     LevelFileSpec want;
     want.definition.refWidth = kWidth;
@@ -102,7 +103,8 @@
     want.params.resize(1);
     want.params[0].scaleFactor = 1.0f;
     JigsawTailSpec tail;
-    tail.columns = tail.rows = 2;
+    tail.columns = 2;
+    tail.rows = rows;
     tail.columnExcluded = {0, 1};
     tail.flags = JIGSAW_MOVE_EXCHANGE | JIGSAW_MOVE_FLIP;
     // Opaque green over the white tile 2 gives exactly 0x00FF00: red and blue are multiplied by 0,
@@ -163,6 +165,26 @@
     for (const Probe& p : probes) EXPECT_EQ(FramePixel(frame, kWidth, p.x, p.y), p.rgb) << p.name;
   }
 
+  // The board in the middle of a line drag, `offset` pixels right (a row) or down (a column) of
+  // its rest. The flags replace the exchange and flip flags of the level file, which allow no
+  // line drag.
+  void DragRow(int row, float offset) {
+    CJigsawBoard& board = level->m_board;
+    board.m_wFlags = JIGSAW_MOVE_SLIDE | JIGSAW_MOVE_HORIZONTAL | JIGSAW_MOVE_LINES;
+    board.m_nMode = eJigsawModeSlide;
+    board.m_nDragRow = row;
+    board.m_fDragOffsetX = offset;
+  }
+  void DragColumn(int column, float offset) {
+    CJigsawBoard& board = level->m_board;
+    board.m_wFlags = JIGSAW_MOVE_SLIDE | JIGSAW_MOVE_VERTICAL | JIGSAW_MOVE_LINES;
+    board.m_nMode = eJigsawModeSlide;
+    board.m_nDragColumn = column;
+    board.m_fDragOffsetY = offset;
+  }
+
+  // Read by OpenLevel, so a fixture that wants another board sets it in its constructor.
+  BYTE rows = 2;
   CHiddenObjectsWorld world;
   RendererWindow rw;
   bool opened = false;
@@ -189,26 +211,80 @@
                          {"place 2 holds the selected piece 2, turned", 120, 150, 0x00FF00},
                          {"place 3 holds piece 0", 200, 150, kTiles[0]},
                          {"the surround left of the board", 40, 120, kPicture},
+                         {"the surround right of the board", 280, 120, kPicture},
                          {"the surround above the board", 160, 30, kPicture},
                          {"the surround below the board", 160, 210, kPicture},
                      });
 }
 
+// Place 0 holds piece 3 and place 3 holds piece 0, so a selection taken for a piece number would
+// tint place 3 instead. Multiplied by green, tile 3 keeps only its green part, 0x20; green painted
+// over it would give 0x00FF00.
+TEST_F(JigsawPixelTest, TheSelectionTintsThePieceInItsPlace) {
+  CJigsawBoard& board = level->m_board;
+  board.m_aPieces[0] = JigsawPiece{3, 0, 0, 0, 0};
+  board.m_aPieces[3] = JigsawPiece{0, 0, 0, 0, 0};
+  board.m_wSelection = 0;
+  Check(Draw(false), {
+                         {"place 0 is selected and holds piece 3", 120, 90, 0x002000},
+                         {"place 1 is plain", 200, 90, kTiles[1]},
+                         {"place 2 is plain", 120, 150, kTiles[2]},
+                         {"place 3 holds piece 0 and is plain", 200, 150, kTiles[0]},
+                     });
+}
+
 TEST_F(JigsawPixelTest, ADraggedRowWrapsRoundUnderTheSurround) {
-  CJigsawBoard& board = level->m_board;
-  // Replaces the exchange and flip flags of the level file, which allow no row drag.
-  board.m_wFlags = JIGSAW_MOVE_SLIDE | JIGSAW_MOVE_HORIZONTAL | JIGSAW_MOVE_LINES;
-  board.m_nMode = eJigsawModeSlide;
-  board.m_nDragRow = 0;
   // Half of the 80 wide cell. Piece 0 then covers x 120 to 200 and piece 1 covers 200 to 280; the
   // part past the board's edge at 240 is hidden, and the wrapped copy at 40 to 120 shows from 80
   // on.
-  board.m_fDragOffsetX = 40.0f;
+  DragRow(0, 40.0f);
   Check(Draw(false), {
                          {"piece 0 half a cell on", 150, 90, kTiles[0]},
                          {"piece 1 comes back in at the left", 100, 90, kTiles[1]},
                          {"piece 1's right half is under the surround", 260, 90, kPicture},
                          {"the row below stays", 100, 150, kTiles[2]},
+                     });
+}
+
+TEST_F(JigsawPixelTest, ARowDraggedLeftWrapsRoundAtTheRight) {
+  // Piece 2 then covers x 30 to 110 and piece 3 covers 110 to 190; the wrapped copy of piece 2 at
+  // 190 to 270 shows up to 240.
+  DragRow(1, -50.0f);
+  Check(Draw(false), {
+                         {"piece 3 moved left", 150, 150, kTiles[3]},
+                         {"piece 2 comes back in at the right", 230, 150, kTiles[2]},
+                         {"piece 2 is under the surround at the left", 60, 150, kPicture},
+                         {"its copy is under the surround at the right", 255, 150, kPicture},
+                         {"place 0 in the row above stays", 120, 90, kTiles[0]},
+                         {"place 1 in the row above stays", 200, 90, kTiles[1]},
+                     });
+}
+
+TEST_F(JigsawPixelTest, AColumnDraggedDownWrapsRoundAtTheTop) {
+  // Piece 1 then covers y 100 to 160 and piece 3 covers 160 to 220; the wrapped copy of piece 3 at
+  // 40 to 100 shows from 60 on.
+  DragColumn(1, 40.0f);
+  Check(Draw(false), {
+                         {"piece 1 moved down", 200, 130, kTiles[1]},
+                         {"piece 3 comes back in at the top", 200, 70, kTiles[3]},
+                         {"piece 3 is under the surround below", 200, 200, kPicture},
+                         {"its copy is under the surround above", 200, 50, kPicture},
+                         {"place 0 in the other column stays", 120, 90, kTiles[0]},
+                         {"place 2 in the other column stays", 120, 150, kTiles[2]},
+                     });
+}
+
+TEST_F(JigsawPixelTest, AColumnDraggedUpWrapsRoundAtTheBottom) {
+  // Piece 0 then covers y 20 to 80 and piece 2 covers 80 to 140; the wrapped copy of piece 0 at
+  // 140 to 200 shows up to 180.
+  DragColumn(0, -40.0f);
+  Check(Draw(false), {
+                         {"piece 2 moved up", 120, 110, kTiles[2]},
+                         {"piece 0 comes back in at the bottom", 120, 170, kTiles[0]},
+                         {"piece 0 is under the surround above", 120, 40, kPicture},
+                         {"its copy is under the surround below", 120, 190, kPicture},
+                         {"place 1 in the other column stays", 200, 90, kTiles[1]},
+                         {"place 3 in the other column stays", 200, 150, kTiles[3]},
                      });
 }
 
@@ -225,4 +301,25 @@
                     });
 }
 
+// One row of two cells, 80 x 120 each. A tile is now half of the front picture, quarter 0 above
+// quarter 2 or quarter 1 above quarter 3, so a half turn shows.
+class JigsawOneRowTest : public JigsawPixelTest {
+ protected:
+  JigsawOneRowTest() { rows = 1; }
+};
+
+// Two quarter turns look the same whichever way a turn goes, and they keep the cell's rectangle.
+TEST_F(JigsawOneRowTest, APieceTurnedTwiceStandsOnItsHead) {
+  CJigsawBoard& board = level->m_board;
+  board.m_wFlags = JIGSAW_MOVE_EXCHANGE | JIGSAW_MOVE_TURN;
+  board.m_aPieces[0] = JigsawPiece{1, 0, 2, 0, 0};
+  board.m_aPieces[1] = JigsawPiece{0, 0, 0, 0, 0};
+  Check(Draw(false), {
+                         {"the turned piece 1 has its lower half on top", 120, 90, kTiles[3]},
+                         {"the turned piece 1 has its upper half below", 120, 150, kTiles[1]},
+                         {"the upper half of piece 0", 200, 90, kTiles[0]},
+                         {"the lower half of piece 0", 200, 150, kTiles[2]},
+                     });
+}
+
 }  // namespace
